When a plugin is already in use, a later load that asks for its resources is counted, but usually gets no resource file. Whether the file is opened depends on which caller came first. There is also a leftover: if a shared object was kept mapped for a quick reload and its entry then cannot be found, the code is unmapped but the resource file stays open.

Rework loading and release so that any successful load that asks for resources tries to open them if they are not open yet, and such a failed load of an unused shared object also closes its resource file. Return values and use counts should stay as they are.

The two load functions each write out the steps of a load for themselves, and they disagree about resources. `LoadPluginZV` has a quick path for a record whose `UseCount` is above zero and whose `Proc` is known: it increments the count and returns `Proc`. `LoadPlugin2ZV` has a similar path that looks at the count alone. Neither quick path looks at `withResources`. Only the slow paths call `Count_Use`, and `Count_Use` is the place where `BeginResourceAccessZV` is called.

The comment in `Count_Use` promises something else. It says that the resource file is opened on the first load that asks for it and is then shared. The condition there, `withResources && !plugin.ResourceFile`, would keep that promise, but a load on a quick path never reaches it. So the cause is the control flow around the condition, not the condition itself.

Take a record with `UseCount` 0 and a shared object that exports its entry. `LoadPluginZV(plugin, 0)` maps the code, finds the entry and leaves `UseCount` at 1 with `ResourceFile` null. `LoadPluginZV(plugin, 1)` then takes the quick path today: the count becomes 2, the caller gets a valid `Proc`, and `ResourceFile` is still null. The second caller has no sign that its request was dropped. In the new code the same second call finds the record ready, counts to 2 and then calls `BeginResourceAccessZV` with the record's `FileSpec`.

The order of the calls also matters today in a way that nobody would choose. If the first call is `LoadPlugin2ZV(plugin, 0)`, `Proc` is still null, so a following `LoadPluginZV(plugin, 1)` misses the quick path, goes through `Count_Use` and does open the file. Two histories that both end with a count of 2 therefore differ in `ResourceFile`, only because of which function made the first use.

The second flaw is on the failure side. When the entry of a shared object cannot be found and `UseCount` is 0, `Find_Entry` calls `Unmap_Code`, which closes `Bundle` and `Library` and nothing else. The release in `PluginIdleZV` with `unload` does more: it also frees `CodeResource` and ends the resource access. So there are two ideas of what it means to let a plugin go, and the one in `Find_Entry` is incomplete.

This can be reached by ordinary calls. `LoadPlugin2ZV(plugin, 1)` maps a shared object and opens its resource file without looking for an entry. `PluginIdleZV(plugin, 0)` brings the count to 0 and keeps both. If `LoadPluginZV(plugin, 0)` then finds no entry, `Library` becomes null today while `ResourceFile` stays set. A further `PluginIdleZV(plugin, 1)` does not help, because a count of zero returns at once. The file stays open until a later load and release with `unload`, or until `Free_Plugin`.

The smallest repair would be to copy the resource condition into both quick paths and to add an `EndResourceAccessZV` call to `Find_Entry`. I decide against it, because that would make five places that have to agree on the resource file where two already fail to. I prefer one function through which both loads go, `Add_Use`, and one function that lets everything go, `Let_Go`. The public functions then state only what they need and what they return.

The two loads do differ in one respect, and that has to survive. `LoadPlugin2ZV` is content with mapped code, whereas `LoadPluginZV` needs `Proc` as well. I express this with a small enum, `LoadGoal`, rather than a bare `bool`, so that the calls can be read without looking up the parameter. `Is_Ready` then holds both quick-path conditions in one expression: the count is above zero, and either code is enough or `Proc` is set. With a count of 0 it is false even if `Proc` happens to be set, which matches the present conditions.

`Add_Use` keeps the present order of steps. If the record is not ready it maps the code, then looks up the entry if the goal asks for it, and returns false when either step fails. Only after that does it increment `UseCount` and turn to the resources. A failed load therefore still counts nothing, and an exception from the entry lookup would also leave the count as it was. The counts that callers see are the same as before on each path.

Opening the resources moves into `Open_Resources`, which does nothing when `ResourceFile` is already set, so the file is still shared by all uses. It also does nothing when the record has no `FileSpec`. That matters because the quick paths do not require a mapped file, and they now reach this function; I do not want to hand `BeginResourceAccessZV` a null spec from a record that was counted without one. If opening fails and the result is null, the load still succeeds, as it does today, and the next load that asks tries again.

`Let_Go` replaces `Unmap_Code` and takes over the two lines from `PluginIdleZV` that deal with `CodeResource` and `ResourceFile`. It keeps the order, code first and resource file last, and it keeps the `std::exchange` pattern, so a second call releases nothing twice. It also clears `Proc`, since an entry into unmapped code must not remain in the record. In `Find_Entry` it runs only when `UseCount` is 0, so a plugin that `LoadPlugin2ZV` has counted keeps its code and its resource file. One side effect there is that `CodeResource` is now freed and set to null along with the rest.

With that function in place, `Free_Plugin` no longer has to set `UseCount` to 1 and stage a last release through `PluginIdleZV`. That trick exists only because a count of zero returns early, although the code may still be mapped. Calling `Let_Go` directly does the same work for any count and says what is meant. `PluginIdleZV` keeps its guard line as it stands, including the early return at zero, and it still clears `Proc` even without `unload`, because the next load is meant to look the entry up again.

I leave the bundle branch of `Find_Entry` alone. It is a separate branch from the shared object case, and changing how a bundle without an entry is treated would be a different decision that callers could notice. The failure message for a shared object also stays ahead of the call to `Let_Go`, so `OS_Module_Error` is still read before any module is closed.

Tests should pin down the histories rather than single calls. One should load without resources and then with them, through each of the two load functions, and expect a count of 2 and an open resource file, provided the test module has one. Another should load with resources twice and expect the same `ResourceFile` after both calls. A third should use a shared object without the entry: `LoadPlugin2ZV` with resources, a release without `unload`, then a failing `LoadPluginZV`, after which `Library` and `ResourceFile` are both null. The same failing load while a use is still counted should leave both fields as they were.

@@ -1,4 +1,9 @@
 // Code modules: loaded, counted and let go.
+//
+// A record is in use while UseCount is above zero; its resource file is opened by the first of these uses
+// that asks for it. After a last release without unload it is idle: Proc is null, but code and resource file
+// stay for the next load. Both kinds of load go through Add_Use, and what they gave the record ends in
+// Let_Go.
 #include "SpecText.h"
 
 #include "ZVLibInternal.h"
@@ -84,13 +89,21 @@
     return false;
 }
 
-void Unmap_Code(ZVPlugin& plugin)
-{
+/// Lets go of all that loads have given the record: the code first, the resource file last. The count is left
+/// to the caller.
+void Let_Go(ZVPlugin& plugin)
+{
+    // An entry must not outlive the code that it lies in.
+    plugin.Proc = nullptr;
+    // Each handle is swapped for null before it is let go, so a second call frees nothing twice.
     OS_Close_Module(std::exchange(plugin.Bundle, nullptr));
     OS_Close_Module(std::exchange(plugin.Library, nullptr));
-}
-
-/// Finds the entry of mapped code. Without one, the code of a shared object is unmapped again.
+    FreeMemZV(std::exchange(plugin.CodeResource, nullptr));
+    EndResourceAccessZV(std::exchange(plugin.ResourceFile, nullptr));
+}
+
+/// Finds the entry of mapped code. Without one, a shared object that nobody counts is let go, together with a
+/// resource file that an earlier load left open.
 bool Find_Entry(ZVPlugin& plugin)
 {
     if (plugin.Bundle) {
@@ -105,18 +118,46 @@
     OS_Native_Path(plugin.FileSpec, path, sizeof path);
     UserMessageZV("dlopen() return \"%s\" while loading \"%s\" of \"%s\"", OS_Module_Error(),
                   Entry_Name(plugin), path);
-    // A plugin counted by LoadPlugin2ZV already uses this mapping, so it is unmapped only when
-    // nobody counts it.
-    if (plugin.UseCount == 0) Unmap_Code(plugin);
+    // A plugin counted by LoadPlugin2ZV already uses this mapping and perhaps the resource file, so
+    // they are let go only when nobody counts it.
+    if (plugin.UseCount == 0) Let_Go(plugin);
     return false;
 }
 
-void Count_Use(ZVPlugin& plugin, long withResources)
-{
+/// What a load has to reach before it counts.
+enum class LoadGoal : uint8_t {
+    Code,  ///< mapped code is enough
+    Entry  ///< Proc has to be known as well
+};
+
+/// Whether the uses counted so far have reached the goal already.
+bool Is_Ready(ZVPlugin const& plugin, LoadGoal goal)
+{
+    // After LoadPlugin2ZV the count is above zero but Proc is null, so a load that needs the entry
+    // still has to look it up.
+    return plugin.UseCount > 0 && (goal == LoadGoal::Code || plugin.Proc);
+}
+
+/// Opens the resource file, unless it still is open. Without a file there are no resources.
+void Open_Resources(ZVPlugin& plugin)
+{
+    if (plugin.ResourceFile || !plugin.FileSpec) return;
+    plugin.ResourceFile = BeginResourceAccessZV(plugin.FileSpec);
+}
+
+/// Adds one use to the record, with all that it needs.
+/// @return  false when the goal cannot be reached; nothing is counted then
+bool Add_Use(ZVPlugin& plugin, LoadGoal goal, long withResources)
+{
+    if (!Is_Ready(plugin, goal)) {
+        if (!Map_Code(plugin)) return false;
+        if (goal == LoadGoal::Entry && !Find_Entry(plugin)) return false;
+    }
     ++plugin.UseCount;
-    // The resource file is opened on the first load that asks for it, then shared; only a release
-    // with unload ends it.
-    if (withResources && !plugin.ResourceFile) plugin.ResourceFile = BeginResourceAccessZV(plugin.FileSpec);
+    // The first use that asks for the resource file opens it, however many came before without it.
+    // From then on it is shared.
+    if (withResources) Open_Resources(plugin);
+    return true;
 }
 
 }  // namespace
@@ -124,28 +165,14 @@
 ZVPluginProc LoadPluginZV(ZVPlugin* plugin, long withResources)
 {
     if (!plugin) return nullptr;
-    // The quick path needs Proc too: after LoadPlugin2ZV the count is above zero but Proc is null,
-    // so the entry is looked up.
-    if (plugin->UseCount > 0 && plugin->Proc) {
-        ++plugin->UseCount;
-        return plugin->Proc;
-    }
-    if (!Map_Code(*plugin) || !Find_Entry(*plugin)) return nullptr;
-    Count_Use(*plugin, withResources);
-    return plugin->Proc;
+    return Add_Use(*plugin, LoadGoal::Entry, withResources) ? plugin->Proc : nullptr;
 }
 
 // Maps the code and counts the use, but looks up no entry and leaves Proc as it is.
 long LoadPlugin2ZV(ZVPlugin* plugin, long withResources)
 {
     if (!plugin) return 0;
-    if (plugin->UseCount > 0) {
-        ++plugin->UseCount;
-        return 1;
-    }
-    if (!Map_Code(*plugin)) return 0;
-    Count_Use(*plugin, withResources);
-    return 1;
+    return Add_Use(*plugin, LoadGoal::Code, withResources) ? 1 : 0;
 }
 
 ZVPluginProc GetProcAddressZV(ZVPlugin* plugin, char const* symbol)
@@ -161,14 +188,9 @@
     // and may unmap.
     if (!plugin || plugin->UseCount == 0 || --plugin->UseCount > 0) return;
     plugin->Proc = nullptr;
-    // Without unload the code stays mapped, so the next LoadPluginZV skips mapping but looks the
-    // entry up again.
-    if (!unload) return;
-    Unmap_Code(*plugin);
-    // Each handle is swapped for null before it is let go, so a second release frees nothing
-    // twice.
-    FreeMemZV(std::exchange(plugin->CodeResource, nullptr));
-    EndResourceAccessZV(std::exchange(plugin->ResourceFile, nullptr));
+    // Without unload the code stays mapped and the resource file open, so the next LoadPluginZV
+    // skips mapping but looks the entry up again.
+    if (unload) Let_Go(*plugin);
 }
 
 long IsPluginValidZV(ZVPlugin*)
@@ -179,11 +201,9 @@
 void Free_Plugin(ZVPlugin* plugin)
 {
     if (!plugin) return;
-    // Also code that was left mapped for a quick load has to go with its record.
-    plugin->UseCount = 1;
-    // With the count forced to one, this release brings it to zero and unmaps, whatever the count
-    // was.
-    PluginIdleZV(plugin, 1);
+    // Whatever the count is, code and resource file have to go with their record, also when they
+    // were left for a quick load.
+    Let_Go(*plugin);
     FreeFileSpecZV(plugin->FileSpec);
     FreeMemZV(plugin->EntryName);
     FreeMemZV(plugin);
